When a write during play finds that prefs.sqlite is damaged, the store logs one error and keeps retrying against the same broken file. The changes never reach the disk, and the next start sets the file aside and begins empty, although the running game still holds every value in memory. Please have the store recover at that moment: keep the damaged file under its usual corrupt name, start a new one, and save everything held in memory to it. If no replacement can be made, log that and carry on in memory for this run.

flushPending sends the whole of pending_ to the file in one transaction, and it treats failures in only two ways. A busy or locked result is silent, and any other result is logged once through writeFailureLogged_. In both cases the changes stay pending and are tried again. That is right for a lock and reasonable for a full disk, because both can pass. It is wrong for SQLITE_CORRUPT and SQLITE_NOTADB, because a file that is no longer a sound database does not heal between two retries.

The cost shows at the next start. The header says that open renames a damaged file aside and puts a new empty store in its place, so the player loses both the unsaved changes and everything saved earlier. Yet the header also says that a file store keeps every key in memory. At the moment the write fails, the process therefore holds a complete good copy in values_ and does nothing with it.

Take a store whose file holds Speed as 0.5f, and call setInt("PehliBaar", 1) after the table's page has been damaged. Today the upsert returns SQLITE_CORRUPT, which is 11, and isBusy(11) is false. One error naming "PehliBaar" is logged, flushPending returns false, and pending_ keeps its one entry. Later attempts probably meet the same page and fail the same way, and after a restart getFloat("Speed") gives 0 from the empty store.

With the new behaviour, the same result code makes flushPending close the database, move the file aside, attach a new one and queue all of values_. Here pending_ becomes two entries, Speed and PehliBaar, and they go out in a single transaction. fileWrites_ rises by one for that transaction, which matters because a platform that flushes its own storage watches that counter. A reopened store then reads 0.5f and 1.

The choice of result codes needs care. isDamage also accepts SQLITE_ERROR, which makes sense while opening, when a file with a foreign table layout cannot be used. During play, SQLITE_ERROR can simply mean that another program dropped the table, and replacing the file for that is too drastic. So I split out isCorrupt for SQLITE_NOTADB and SQLITE_CORRUPT, and let isDamage be isCorrupt or SQLITE_ERROR. Its answers for the open path stay the same. The mask with 0xff still reduces an extended code such as 779 to 11.

I considered simply calling flushPending again after the file is replaced, but that has no natural end. If the disk is bad enough that the new file is also reported corrupt, the function would recurse and leave another corrupt copy behind each time. Moving the transaction into a free function, writeChanges, lets flushPending run it once, repair, and run it once more. A second failure then falls through to the ordinary path, where the changes stay pending. A later attempt may start another replacement, but a single call makes at most one.

writeChanges takes the handle, the statement and the map, and it does what the loop does today: BEGIN IMMEDIATE, one bound upsert per entry, then COMMIT. It also takes over copying the SQLite message before the ROLLBACK, because the rollback can overwrite that message. Being a free function, it needs no new declaration in the class, so the header stays as it is. The map type is spelled out as std::variant<int, float> because the Value alias is private to the class.

The order of steps in the repair matters. Both the statement and the connection have to be closed before the file is renamed, and detach is the member that does this. It probably empties values_ and pending_ as well, so I move values_ into a local first and put it back after the attach attempt, whether that attempt succeeded or not. Putting it back after attach also means that anything loaded from the new file cannot replace what the game holds. Every pending key is also in values_, because write stores it there first, so queueing values_ loses no change.

There are two ways for the replacement to fail: the damaged file cannot be renamed, or the new one cannot be created and attached. In both cases the store ends up detached, with its values intact and nothing pending. persistent() then returns false, and later setters change memory only. That is the same kind of in-memory fallback that open already gives. I log one warning with the reason and return false.

That outcome affects the destructor. When flushPending returns false there, it logs the number of pending changes together with sqlite3_errmsg(db_). After a failed replacement db_ is null and pending_ is empty, so the line would speak of 0 changes and a meaningless message. Checking db_ after the call avoids this, and the warning from the repair has already told the story. A successful repair at exit works as it does during play, so damage discovered by the last write is covered too.

There are some costs I accept. The setter that discovers the damage takes longer than usual, because it creates and checks a new file, but this happens once per damaged file rather than once per frame. Entries that are neither an int nor a float are not in values_, so they remain only in the file set aside. If a second copy of the game has saved changes since this one started, those also stay in the old file, which is one more reason to keep it rather than delete it.

A test should open a store, save an int and a float, and damage the table's page on disk. It then needs a second SQLite connection to commit something unrelated, so that the store's cached pages are probably discarded and the damage is read. After one more setter, it should expect no pending writes, a corrupt copy beside the store, and all the keys in a reopened one. A second case should drop the table instead and check that no file is set aside. A third should remove write permission from the folder before the damaging write and check that the values still read back and persistent() is false.

@@ -61,6 +61,12 @@
 bool isBusy(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Result codes that mean a broken file whenever they come, at opening or on a later write.
+bool isCorrupt(int code) {
+  const int primary = code & 0xff;
+  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
 // Like mkdir -p, creating each missing folder owner-only.
@@ -124,6 +130,34 @@
   return true;
 }
 
+// Writes all the changes in one transaction, or none of them. Returns an SQLite result code,
+// SQLITE_OK on success; on anything else why says what went wrong.
+int writeChanges(sqlite3* db, sqlite3_stmt* upsert,
+                 const std::map<std::string, std::variant<int, float>>& changes,
+                 std::string& why) {
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  for (auto it = changes.begin(); rc == SQLITE_OK && it != changes.end(); ++it) {
+    const std::string& key = it->first;
+    // Bound as a parameter: a key is data, never SQL.
+    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    if (const int* i = std::get_if<int>(&it->second)) {
+      sqlite3_bind_int(upsert, 2, *i);
+    } else {
+      sqlite3_bind_double(upsert, 2, std::get<float>(it->second));
+    }
+    rc = sqlite3_step(upsert);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) {
+    why = sqlite3_errmsg(db);
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  return rc;
+}
+
 // A database header whose format versions are newer than any SQLite writes: such a file
 // can be read, perhaps, but no write to it ever holds.
 bool headerRefusesWrites(const std::string& path) {
@@ -139,8 +173,8 @@
 // Result codes that say the file's contents are unusable, as opposed to trouble with the
 // folder, the disk or another process.
 bool isDamage(int code) {
-  const int primary = code & 0xff;
-  return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT || primary == SQLITE_ERROR;
+  // While opening, SQLITE_ERROR means a table that is not laid out as ours.
+  return isCorrupt(code) || (code & 0xff) == SQLITE_ERROR;
 }
 
 }  // namespace
@@ -201,7 +235,8 @@
   if (db_ && !pending_.empty()) {
     // The game is ending: worth waiting a little longer for the lock.
     sqlite3_busy_timeout(db_, kOpenWaitMs);
-    if (!flushPending())
+    // Without a database afterwards, flushPending has already said why.
+    if (!flushPending() && db_)
       logError("preferences: " + std::to_string(pending_.size()) +
                " changes could not be written to " + path_ + " (" + sqlite3_errmsg(db_) + ")");
   }
@@ -368,29 +403,37 @@
 }
 
 bool PreferenceStore::flushPending() {
-  int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  for (auto it = pending_.begin(); rc == SQLITE_OK && it != pending_.end(); ++it) {
-    const std::string& key = it->first;
-    // Bound as a parameter: a key is data, never SQL.
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (const int* i = std::get_if<int>(&it->second)) {
-      sqlite3_bind_int(upsert_, 2, *i);
-    } else {
-      sqlite3_bind_double(upsert_, 2, std::get<float>(it->second));
-    }
-    rc = sqlite3_step(upsert_);
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
-  }
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  std::string why;
+  int rc = writeChanges(db_, upsert_, pending_, why);
+  if (isCorrupt(rc)) {
+    // The file broke during play and no retry will mend it, but memory still holds every
+    // value: keep the file aside and write them all to a new one.
+    auto kept = std::move(values_);
+    detach();
+    std::string target;
+    std::string trouble;
+    if (!moveAside(path_, target)) {
+      trouble = std::string("cannot be moved aside (") + std::strerror(errno) + ")";
+    } else if (!createOwnerOnly(path_, trouble) || attach(path_, trouble) != Attached::Ok) {
+      detach();
+      trouble = "was kept as " + target + ", and a new store cannot be created (" + trouble + ")";
+    }
+    values_ = std::move(kept);
+    if (!trouble.empty()) {
+      logWarning("preferences: " + path_ + " is damaged (" + why + ") and " + trouble +
+                 "; settings and progress last for this run only");
+      return false;
+    }
+    logWarning("preferences: " + path_ + " was damaged (" + why + "); kept it as " + target +
+               " and started a new store from the values in memory");
+    pending_.insert(values_.begin(), values_.end());
+    rc = writeChanges(db_, upsert_, pending_, why);
+  }
   if (rc == SQLITE_OK) {
     pending_.clear();
     ++fileWrites_;
     return true;
   }
-  const std::string why = sqlite3_errmsg(db_);
-  if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   // Another process's lock passes; anything else is logged once. Either way the changes stay
   // pending and are tried again.
   if (!isBusy(rc) && !writeFailureLogged_) {
